The key guard tests cover Enter and Escape inside a guarded window, but not in a window opened from it. Such a window must receive both keys itself, or popups could no longer be confirmed or closed by keyboard. Please cover that and correct the summary comment.

The summary comment says Enter and Escape stay swallowed "everywhere else" apart from a drop-down drawn inside a page. The existing case is described in the same terms: Escape reaches that drop-down, and neither key reaches any other widget of the window. The documented contract of `EnterEscapeFilter` has a second half, which is that a window opened from a guarded one handles its own keys. The camera password popups send on Enter, and a menu closes on Escape. The comment therefore claims too much, and a filter that followed the parent chain across window boundaries would break those popups while still matching that description.

I want a separate case rather than more presses in the drop-down case, because the two rules differ. The drop-down is a widget of the guarded window, is marked by a property and gets only Escape. An opened window needs no property and gets both keys. The opened window has to be a child of the guarded one, created with `Qt::Dialog`. A window without that parent would pass even if the filter wrongly walked up through parents.

Real popups hold the focus in a control, so the case also aims keys at a widget inside the opened window. `KeyCounter` overrides `keyPressEvent` without ignoring the event, so a press on the inner widget does not propagate and get counted again by its parent. A third counter inside the guarded window gets the same keys. Without it, a filter that did nothing at all would satisfy the case.

Escape, Return and Enter each go once to all three widgets. The opened window and its inner widget should each count 3 presses, and the widget in the guarded window should count 0. If the filter treated the opened window as guarded, its count would be 0 instead of 3. The program itself needs no change, since this only pins down behaviour it already promises. The summary comment has to limit the swallowing to the drop-down's own window.

@@ -1,7 +1,7 @@
 // What a reader meets as the wizard's pages arrive and as its shared controls are used, checked in-process:
 // a page arriving speaks its title and instruction before its first control takes the focus; the title-bar
 // close mark says what it does; a combo box's value is its text; a drop-down drawn inside a page gets Escape
-// while Enter and Escape stay swallowed everywhere else.
+// while Enter and Escape stay swallowed everywhere else in its window; a window opened from that one gets both.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QtTest>
@@ -131,6 +131,28 @@
     QCOMPARE(ValueAsText(&box), QString("Español"));
   }
 
+  // A window opened from a guarded one handles its own keys: Escape and Enter reach it and the widgets inside
+  // it, while both stay swallowed in the window it was opened from.
+  void openedWindowGetsItsOwnKeys() {
+    QWidget window;
+    EnterEscapeFilter keys;
+    keys.Guard(&window);
+    auto* guarded = new KeyCounter(&window);
+    KeyCounter opened(&window, Qt::Dialog);
+    auto* inner = new KeyCounter(&opened);
+    window.show();
+    opened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opened));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&opened, key);
+      QTest::keyClick(inner, key);
+      QTest::keyClick(guarded, key);
+    }
+    QCOMPARE(opened.presses, 3);
+    QCOMPARE(inner->presses, 3);
+    QCOMPARE(guarded->presses, 0);
+  }
+
   // Escape reaches a drop-down drawn inside a guarded window while it has the focus; Enter does not, and
   // neither key reaches any other widget of the window.
   void escapeReachesOnlyAnOpenInPageList() {
